When a search test for regular expressions fails, its message prints the expression and the text as raw bytes. A carriage return, a line feed or a letter above ASCII is then garbled or invisible in the terminal, so the failing input has to be guessed. The check of every code names only a part of the expression it ran, and the check of fault descriptions does not name the expression.

Please make these failures show their input unambiguously in printable ASCII, in a form that can be pasted back into a test. What the existing checks expect must stay the same.

The failure messages here stream the expression and the text directly into the assertion. That is fine for plain words, but this engine works on bytes of Windows-1252, and the interesting inputs are often the ones that a terminal cannot show. A lone byte 0xE9 is not valid UTF-8, a line feed breaks the message in two, and a carriage return lets the rest of the line overwrite its beginning.

The comparison of plain and grouped expressions shows this best. Its texts are drawn from the characters "aabbAB:..\r\n\xE9\xC9", so many of them hold at least one byte that does not print well. The seed is fixed, so a failure would repeat, but the message is still the only place where the offending text appears. At present it is the expression, a line feed, and then the raw text.

Take a text of the three bytes b, 0xE9, a, and the expression b+a. The present message writes exactly those bytes, and a UTF-8 terminal typically puts a replacement character in the middle, which could as well stand for 0xC9. With my version the message reads Regex("b+a").Matches("b\xE9" "a"). That names the byte, and it is also a C++ expression that I can paste into a test.

There is a second ambiguity, in the expressions themselves. The byte 0xE9 and the four characters of the escape \xe9 are different expressions that go through different parts of the translation. A display that only escaped unprintable bytes and left backslashes alone would make the two look nearly the same. So a backslash has to be doubled, and a double quote has to be escaped too. Once both are done, the output might as well be a complete C++ literal, because that is the notation in which the tests are written.

I therefore want one function, LiteralOf, that turns a text into such a literal, and a small one on top of it, SearchOf, that writes the whole call with the expression and the text. The other obvious route is ToHex from platform/hex.h, but that turns an ordinary word into a row of digits, which is unambiguous and unreadable. CutForMessage shortens a text and does not promise to escape anything. Converting with ToUtf8 would help with letters, but not with control characters or backslashes.

The hexadecimal escape has a trap in C++: it takes in every hexadecimal digit that follows. Written as one literal, the example above would be "\xE9a", which asks for the code 0xE9A and does not compile as a char. LiteralOf closes the literal and opens a new one when a digit follows such an escape, and the compiler joins the two again. HexDigitValue already accepts digits in either case, so it can decide this, and AppendHex writes the two digits. Letters beyond f need no split, so "r\xE9serve" stays in one piece.

Octal escapes would avoid the split, since they end after three digits. I still prefer hexadecimal, because the characters in the random test and the escapes built in the check of every code are written that way. Carriage return and line feed get their short forms \r and \n. Other control characters, such as the tab, come out as two digits; more short forms would only add branches.

A zero byte needs one more detail. Regex takes a std::string_view, and one built from an ordinary literal would stop at the first zero byte. LiteralOf appends the suffix sv when the text contains one, and the namespace for that suffix is already opened in this test. The result for a, zero, b is "a\x00" "b"sv, which the compiler joins into a std::string_view of three characters.

The check of every code has a different gap. Its message gives part, but the engine ran a longer expression built around it, and the two variants, machine and interpreted, are built differently. For the part [\x41], the first assertion actually runs 7*(?:[\x41])7*-, while the message says only [\x41]. I keep both complete expressions in strings, construct the Regex objects from them, and pass the matching string to SearchOf. The expressions handed to the engine are the same as before.

In the check of faults, the comparison of error numbers names the expression, but the comparison of descriptions does not. Two expressions with the same fault at the same place would probably expect the same sentence, and then a wrong description would not tell which case it belongs to. Both comparisons should name the expression in the new form. The same applies to the requirement of at least one match after the random rounds, whose expression is the one used in the rounds.

Cost matters a little, because the check of every code runs its assertions in an inner loop over 256 codes. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so the literals are not built while everything passes. The only new work in the normal run is keeping the two expression strings once per part, which is small next to compiling two expressions.

A helper that explains failures is easy to get wrong without noticing, because it hardly ever runs. I want tests for it that run every time. A table should pin the ordinary text, quotes and backslashes, the line ends, the borders of the printable range at 0x1F, the blank, the tilde and 0x7F, the split, and the zero byte. The text for the split can be written with an octal escape, so that the test does not itself depend on the form it checks.

Two loops over all 256 codes complete the table. The first requires that the literal of each single code consists of printable ASCII and that no two codes share a literal, which calls for std::set and its header. The second puts each code after the byte 0xE9 and requires a split exactly for the 22 digits of hexadecimal. A last test pins the call that SearchOf writes, including the pair that started the ambiguity: the expression \xe9 in four characters and the text of the single byte 0xE9.

None of this touches what is expected of the engine. Each existing assertion keeps its operands, and only the text after it changes. The new tests exercise only the two helper functions, so they do not depend on the engine at all, and they need nothing from other files beyond the digit helpers that platform/hex.h already provides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,92 @@
 
 using namespace std::string_view_literals;
 using test::RaisedBy;
+
+// `text` as a literal of C++ in printable ASCII: what a failure shows of bytes that a terminal would garble
+// or swallow, ready to be copied into a case.
+std::string LiteralOf(std::string_view text) {
+    std::string literal = "\"";
+    bool after_hex = false;
+    for (const char c : text) {
+        // An escape such as "\xE9" takes in every hexadecimal digit behind it, so that a new literal has to
+        // begin before one.
+        if (after_hex && HexDigitValue(c)) literal += "\" \"";
+        after_hex = false;
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            literal += "\\x";
+            AppendHex(literal, static_cast<unsigned char>(c));
+            after_hex = true;
+        }
+    }
+    literal += '"';
+    // Without the suffix the text would end before its first zero byte.
+    if (text.find('\0') != std::string_view::npos) literal += "sv";
+    return literal;
+}
+
+// The call that repeats a search: what a failure shows of it.
+std::string SearchOf(std::string_view expression, std::string_view text) {
+    return "Regex(" + LiteralOf(expression) + ").Matches(" + LiteralOf(text) + ")";
+}
+
+TEST(RegexFailures, ShowTextsAsLiterals) {
+    const struct {
+        std::string_view text, literal;
+    } cases[] = {
+        {"setup.exe", R"("setup.exe")"},
+        {"say \"a\\b\"", R"("say \"a\\b\"")"},
+        // Line ends have short escapes, other control characters have not.
+        {"a\r\nb", R"("a\r\nb")"},
+        {"\t", R"("\x09")"},
+        // The first and the last printable character, and their neighbours.
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},
+        {"r\xE9serve", R"("r\xE9serve")"},
+        {"\xE9\xC9", R"("\xE9\xC9")"},
+        // Octal escapes end after three digits, so these texts need no second literal here.
+        {"\351be", R"("\xE9" "be")"},
+        {"\3517", R"("\xE9" "7")"},
+        {"a\0"sv, R"("a\x00"sv)"},
+        {"a\0b"sv, R"("a\x00" "b"sv)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiteralOf(c.text), c.literal);
+    }
+}
+
+TEST(RegexFailures, ShowEveryCodeInPrintableAsciiAndNoTwoAlike) {
+    std::set<std::string> literals;
+    for (int code = 0; code < 256; ++code) {
+        const std::string literal = LiteralOf(std::string(1, static_cast<char>(code)));
+        for (const char c : literal) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << code;
+        }
+        EXPECT_TRUE(literals.insert(literal).second) << code;
+    }
+}
+
+TEST(RegexFailures, SplitALiteralWhereADigitFollowsAnEscape) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {'\xE9', c};
+        const bool digit = std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+        EXPECT_EQ(LiteralOf(text).find("\" \"") != std::string::npos, digit) << code;
+    }
+}
+
+TEST(RegexFailures, ShowTheCallThatRepeatsASearch) {
+    EXPECT_EQ(SearchOf("a.b", "a\nb"), R"x(Regex("a.b").Matches("a\nb"))x");
+    // The escape in the expression has four characters; the text is the one byte that it stands for.
+    EXPECT_EQ(SearchOf(R"(\xe9)", "\xE9"), R"x(Regex("\\xe9").Matches("\xE9"))x");
+}
 
 TEST(Regex, ReadsExpressionsAsECMAScriptDoes) {
     struct Case {
@@ -55,7 +142,7 @@
         Case{"(?<=a)b", "ab", true}, Case{"a(?!b)", "ab", false}, Case{"", "", true}};
     // The expression and text are printed on failure, since many cases share both.
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex(c.expression).Matches(c.text), c.matches) << c.expression << " in " << c.text;
+        EXPECT_EQ(Regex(c.expression).Matches(c.text), c.matches) << SearchOf(c.expression, c.text);
     }
 }
 
@@ -81,8 +168,10 @@
              {written, '[' + written + ']', "[7" + written + ']', "-" + written + "|7"}) {
             // The two expressions differ only in how the leading 7s are written, so any
             // disagreement between them points at the way the engine runs them.
-            const Regex machine("7*(?:" + part + ")7*-");
-            const Regex interpreted("(?:7*){3}(?:" + part + ")-");
+            const std::string machine_expression = "7*(?:" + part + ")7*-";
+            const std::string interpreted_expression = "(?:7*){3}(?:" + part + ")-";
+            const Regex machine(machine_expression);
+            const Regex interpreted(interpreted_expression);
             for (int other = 0; other < 256; ++other) {
                 const char c = static_cast<char>(other);
                 if (filler(other)) continue;
@@ -93,8 +182,8 @@
                 const bool matches = UpperChar(c) == upper;
                 // ASSERT stops at the first failure, since the loop runs 256 codes × 4 forms × 256
                 // texts.
-                ASSERT_EQ(machine.Matches(text), matches) << part << " in " << text;
-                ASSERT_EQ(interpreted.Matches(text), matches) << part << " in " << text;
+                ASSERT_EQ(machine.Matches(text), matches) << SearchOf(machine_expression, text);
+                ASSERT_EQ(interpreted.Matches(text), matches) << SearchOf(interpreted_expression, text);
             }
         }
     }
@@ -153,8 +242,8 @@
     // error once the expression has named groups, though it is a literal 'k' where there are none.
     for (const auto& c : cases) {
         const Error error = RaisedBy([&c] { const Regex regex(c.expression); });
-        EXPECT_EQ(error.number(), errors::kInvalidCall) << c.expression;
-        EXPECT_EQ(error.description(), c.message);
+        EXPECT_EQ(error.number(), errors::kInvalidCall) << LiteralOf(c.expression);
+        EXPECT_EQ(error.description(), c.message) << LiteralOf(c.expression);
     }
 }
 
@@ -223,11 +312,11 @@
             std::string text(random(14), ' ');
             for (char& c : text)
                 c = "aabbAB:..\r\n\xE9\xC9"[random(13)];
-            ASSERT_EQ(plain.Matches(text), grouped.Matches(text)) << expression << "\n" << text;
+            ASSERT_EQ(plain.Matches(text), grouped.Matches(text)) << SearchOf(expression, text);
             matches += plain.Matches(text) ? 1 : 0;
         }
         // At least one match is required, so agreement on "no match" alone cannot pass.
-        EXPECT_GT(matches, 0) << expression;
+        EXPECT_GT(matches, 0) << LiteralOf(expression);
     }
 }
 
